The two many-sleepers benchmarks, one for our coroutines and one for libuv timers, exist to be compared on memory per item. Each carries its own copy of the measurement: the baseline, the growth per item, the largest value kept across iterations, and the reported counter and item count. Only one copy explains why the largest value is kept. A change to one copy could silently make the two figures incomparable. Please have both benchmarks share one definition of the measurement, with the reported counter name, item count and values staying as they are.

BM_ManySleepers_Ours and BM_ManySleepers_Libuv measure memory in the same way. Each sets a running maximum to 0, reads resident_bytes() into before at the start of an iteration, and reads it again once all the sleepers or timers exist. The difference is divided by kSleepers, and the larger of that quotient and the previous maximum is kept. After the loop, each benchmark sets the processed item count and writes the maximum to the resident_bytes_per_item counter.

The weakness is that this procedure is written out twice under different variable names, per_sleeper and per_timer. The two numbers only mean something next to each other, so the formula, the divisor and the counter name have to agree. Nothing enforces that today. If someone switched one side to an average, or misspelled the counter string on one side, both benchmarks would still build and run, but their results would no longer be comparable. The reason for taking the maximum, that later iterations can reuse heap memory freed by earlier ones, is also explained only in the coroutine version.

I will put the procedure into a small class, SleeperMemory, directly after kSleepers. It holds the baseline and the largest growth per item, and it has three operations: start() takes the baseline, sample() takes the second reading and updates the maximum, and report() writes the item count and the counter. The explanation of the maximum moves to the class, where it covers both benchmarks. Each benchmark then creates one SleeperMemory before its iteration loop, so the maximum survives from one iteration to the next just as the local variable does now.

A free function that only computes the growth would be smaller, but each benchmark would still have to keep its own maximum and repeat the counter name, and those are the parts that can drift apart. A function that takes the creation step as a callable would hide more, but it fits badly here. The coroutine benchmark samples in the middle of a coroutine body, after co_await coroutine::pause(), while the libuv benchmark samples in ordinary code before uv_run. Separate start() and sample() calls let each benchmark keep choosing its own moment. I also use kSleepers directly instead of passing a count, because both benchmarks create exactly that many items.

The placement of the calls matters more than the class itself. In the coroutine version, start() has to stay the first statement of the body, before the sleepers vector is declared and reserved, so that the vector's storage still counts towards the growth. In the libuv version it stays after uv_loop_init and before the timers vector, so the loop's own setup remains outside the measurement. The coroutine lambda already captures by reference, so it can use the object declared outside it without a different capture list.

As an example, suppose the first iteration reads 10240000 bytes before and 50240000 after. The growth is 40000000 bytes, which divided by 100000 gives 400. If the second iteration reads 48000000 and then 50000000, its quotient is 20, and the maximum stays at 400. The present code reports 400 for these readings, and so does the new code, because sample() uses the same integer division and the same std::max.

If the resident set shrinks during an iteration, the quotient is zero or negative and the stored value does not drop, since it starts at 0 in both forms. The baseline becomes a member instead of a local of the iteration, but start() overwrites it each time before sample() reads it, so no stale value from an earlier iteration can enter the calculation. The conversion to double still happens only when the counter is written.

Exact memory figures depend on the allocator and the machine, so a test should not pin them down. What is worth checking is that both benchmarks still build and run under their present names, that each reports resident_bytes_per_item, and that each still reports an item rate based on kSleepers items per iteration. Comparing the counters before and after on the same machine is a reasonable sanity check, allowing for the usual variation between runs.

@@ -254,12 +254,36 @@
 
 constexpr int kSleepers = 100000;
 
+// The memory measurement of both sleeper benchmarks, kept in one place so that their figures can
+// be compared: the growth of the resident set while kSleepers items are created, per item.
+class SleeperMemory {
+ public:
+  // Takes the baseline; call in each iteration before anything that should count is allocated.
+  void start() { before_ = resident_bytes(); }
+
+  // Call while all the items of the iteration exist. Later iterations can reuse heap memory freed
+  // by earlier ones and then show little growth, so the largest value is kept.
+  void sample() {
+    per_item_ = std::max(per_item_, (resident_bytes() - before_) / kSleepers);
+  }
+
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kSleepers);
+    state.counters["resident_bytes_per_item"] = static_cast<double>(per_item_);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t per_item_ = 0;
+};
+
 void BM_ManySleepers_Ours(benchmark::State& state) {
-  int64_t per_sleeper = 0;
+  SleeperMemory memory;
   for (auto _ : state) {
     event_loop::with_event_loop(
         [&]() -> Async<void> {
-          int64_t before = resident_bytes();
+          memory.start();
           std::vector<coroutine::Coroutine> sleepers;
           // Reserved up front, so growing the vector does not copy it and leave old blocks in the
           // measured memory.
@@ -269,25 +293,22 @@
                 coroutine::spawn([]() -> Async<void> { co_await event_loop::sleep(1); }));
           }
           co_await coroutine::pause();  // every sleeper has started its sleep
-          // Later iterations can reuse heap memory freed by earlier ones and then show little
-          // growth, so the largest value is kept.
-          per_sleeper = std::max(per_sleeper, (resident_bytes() - before) / kSleepers);
+          memory.sample();
           for (auto& s : sleepers)
             co_await s.wait();
         },
         1024);
   }
-  state.SetItemsProcessed(state.iterations() * kSleepers);
-  state.counters["resident_bytes_per_item"] = static_cast<double>(per_sleeper);
+  memory.report(state);
 }
 BENCHMARK(BM_ManySleepers_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManySleepers_Libuv(benchmark::State& state) {
-  int64_t per_timer = 0;
+  SleeperMemory memory;
   for (auto _ : state) {
     uv_loop_t loop;
     uv_loop_init(&loop);
-    int64_t before = resident_bytes();
+    memory.start();
     std::vector<uv_timer_t*> timers;
     timers.reserve(kSleepers);
     for (int i = 0; i < kSleepers; ++i) {
@@ -306,12 +327,11 @@
     }
     // Measured before the loop runs, so no timer has fired yet and all of them are still
     // allocated.
-    per_timer = std::max(per_timer, (resident_bytes() - before) / kSleepers);
+    memory.sample();
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
   }
-  state.SetItemsProcessed(state.iterations() * kSleepers);
-  state.counters["resident_bytes_per_item"] = static_cast<double>(per_timer);
+  memory.report(state);
 }
 BENCHMARK(BM_ManySleepers_Libuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
